The update check tests only follow one direct check from start to answer. Several promises of the check stay untested: a new start replaces a running check, a check destroyed while it waits tells nothing and leaves no network thread, the proxy settings decide who is asked, and the verdict is for the version given. The weekly check is not tested when it is switched off or when its owner goes away first. The test server also runs successive requests together, so tests cannot tell them apart. Cover these cases and keep every present check.

The tests drive TUpdateCheck through RunCheck against TTinyServer. RunCheck builds its own TUpdateProxy with BrowserDefault set to false and calls Start with the address and that proxy only. So every check made through it is a direct connection compared with the default version, and each call waits for its own answer. The header of the check promises more than that, and none of it can be reached through this helper.

The untested promises are the ones that matter when something goes wrong. Start says that a check already running is abandoned. The request interface says that destroying a request abandons it without calling its callback. TUpdateProxy distinguishes the system settings, a named proxy and a direct connection. RunWeeklyUpdateCheck says that the check belongs to its Owner and ends with it. A mistake in any of these would show up only in a user's session, for example as an old answer arriving after a new one was asked for.

Before adding cases I have to repair the server. Its comment says it remembers the last request's head, but Serve appends with LastRequest += S->readAll(), so the heads of all requests pile up in one QByteArray. The test for the blank line then runs on that pile. For a second request it is already satisfied by the first one, so the server would answer as soon as any bytes of the second request arrive.

Take two checks against one server. After the first, LastRequest holds one head ending in an empty line. After the second it holds both heads, and startsWith("GET /version.txt HTTP/1.1") is true because of the first head, whatever the second one says. With the new Serve, LastRequest holds only the second head after the second request, and a counter reads 2.

I could keep a buffer per socket in a map, but the socket already has one. Peeking at the available bytes and returning while there is no empty line leaves them in the QTcpSocket, and a later readyRead looks at the whole again. Only when the head is complete do I read it into LastRequest and increment Requests. Silent is tested after that, so a silent server still records that it was asked. The cases that destroy or replace a waiting check need exactly that.

LastRequest keeps its name and its type, because the existing checks on the request line and the referer are right as they stand. I add one expectation beside them: a finished check has made exactly one request. With the old accumulation, a duplicate request would have gone unnoticed there.

RunCheck gets two more parameters with defaults: the proxy, which defaults to a direct connection, and the current version, which defaults to ProductVersion as in Start. The present calls keep their meaning. Writing separate event loops in the new tests would duplicate the guard timer and the expectation that Finished came once, and I want that expectation in the new cases too.

For the interrupted cases a plain Start followed at once by a second one would prove little, since the first request might not have left yet. So a small helper starts the check on a silent server, waits until the server has counted a new complete request, and expects Busy() to be true. The restart test then runs a second check on another server that serves 10.3. The messages collected over the whole life of the check must be just "Version 10.3 is available.".

The destruction case belongs next to the network thread test, which exists because a thread still running at exit crashes the program. That test waits for the count to fall without processing events, so that a manager merely scheduled for deletion is still caught. My case processes events while it waits for the request, so putting it into the same test would weaken that guarantee for the timed-out check. I give it a test of its own and move the waiting loop, with its explanation, into a function both tests use.

For the proxy, two servers on the loopback address are enough: a site that serves 10.3 and a proxy that serves 10.4. With UseProxy on, the result must be 10.4, with one request at the proxy and none at the site. With UseProxy off but the same name and port still filled in, it must be 10.3 with the counts reversed. The different versions show whose answer was used. In the proxied case the request line must also carry the site's full address, which is how an HTTP proxy learns where to go. I take it that the service treats the setting as an HTTP proxy, which is probably so given the default port of 8080.

I leave proxy login out. It would need the server to speak the authentication exchange, and what the check reports for a refused login is not something I can derive from its interface. The same goes for a current version that is not a dotted number: CompareVersions returns 2 for it, but the resulting verdict is not stated.

The version case uses one server with 10.10 and one check object started three times. Against 10.9 the verdict is uvNewer, against 10.10 it is uvLatest, and against 11.0 it is uvLatest as well. The first pair repeats the comparison by number instead of by text, this time with a current version other than the build's own. The request count must go up by one each time, so no verdict can come from an earlier answer.

The weekly test sets its preferences inline with UpdateCheck always true. I move that setup into the fixture, because a second test needs it, and add a case eight days old with the check switched off. UpdateCheckDue is false for it, so nothing is recorded, told or asked. The old last line compares LastRequest.isEmpty() with DaysSince < 7 and would be wrong for that case, so it becomes an exact count: one request when the check is on and due, else none.

The owner test runs the weekly check against a silent server, waits until the request has arrived, and lets Owner go out of scope. After a short spell of event processing, nothing may have been told and LastUpdate must still be the value from eight days ago, so the next start would ask again. The spell matters because a callback left behind would fire only once events run. I use 50 milliseconds, since nothing is expected to arrive and a longer wait would only slow the tests.

@@ -16,13 +16,15 @@
 namespace {
 
 // A one-route HTTP server on 127.0.0.1: answers every request with Status and Body, or keeps
-// silent when Silent is set. Remembers the last request's head.
+// silent when Silent is set. Remembers the last request's head and counts the requests. Asked
+// as a proxy, it answers in the same way itself.
 class TTinyServer : public QObject {
 public:
     int Status = 200;
     QByteArray Body;
     bool Silent = false;
     QByteArray LastRequest;
+    int Requests = 0; // those whose head came in whole, answered or not
 
     TTinyServer() {
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0));
@@ -37,10 +39,23 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
     }
 
+    // The settings that name this server as the proxy.
+    TUpdateProxy AsProxy() const {
+        TUpdateProxy Proxy;
+        Proxy.BrowserDefault = false;
+        Proxy.UseProxy = true;
+        Proxy.Name = QStringLiteral("127.0.0.1");
+        Proxy.Port = FServer.serverPort();
+        return Proxy;
+    }
+
 private:
+    // A head that is not complete yet stays in its socket until the rest arrives.
     void Serve(QTcpSocket* S) {
-        LastRequest += S->readAll();
-        if (!LastRequest.contains("\r\n\r\n") || Silent) return;
+        if (!S->peek(S->bytesAvailable()).contains("\r\n\r\n")) return;
+        LastRequest = S->readAll();
+        ++Requests;
+        if (Silent) return;
         const QByteArray Reason = Status == 200 ? "OK" : Status == 404 ? "Not Found" : "Error";
         S->write("HTTP/1.1 " + QByteArray::number(Status) + ' ' + Reason +
                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -50,7 +65,29 @@
     QTcpServer FServer;
 };
 
-TUpdateResult RunCheck(TUpdateCheck& Check, const QString& Url, int TimeoutMs = 5000) {
+TUpdateProxy DirectConnection() {
+    TUpdateProxy Proxy;
+    Proxy.BrowserDefault = false;
+    return Proxy;
+}
+
+// Every message Check tells from now on goes into Told.
+void CollectMessages(const TUpdateCheck& Check, QStringList& Told) {
+    QObject::connect(&Check, &TUpdateCheck::Finished, &Check,
+                     [&Told](const TUpdateResult& R) { Told << R.Message; });
+}
+
+// Starts Check on a silent server and returns while it waits for the answer.
+void StartAndLeaveWaiting(TUpdateCheck& Check, const TTinyServer& Server) {
+    const int Had = Server.Requests;
+    Check.Start(Server.Url(), DirectConnection());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Requests > Had; }, 10000));
+    EXPECT_TRUE(Check.Busy());
+}
+
+TUpdateResult RunCheck(TUpdateCheck& Check, const QString& Url, int TimeoutMs = 5000,
+                       const TUpdateProxy& Proxy = DirectConnection(),
+                       const QString& Current = QString::fromLatin1(ProductVersion)) {
     Check.SetTimeoutMs(TimeoutMs);
     TUpdateResult Result;
     int Count = 0;
@@ -64,9 +101,7 @@
     Guard.setSingleShot(true);
     QObject::connect(&Guard, &QTimer::timeout, &Loop, &QEventLoop::quit);
     Guard.start(20000);
-    TUpdateProxy Direct;
-    Direct.BrowserDefault = false;
-    Check.Start(Url, Direct);
+    Check.Start(Url, Proxy, Current);
     if (Count == 0) Loop.exec();
     EXPECT_EQ(Count, 1);
     return Result;
@@ -106,6 +141,7 @@
         EXPECT_EQ(R.Verdict, C.Verdict) << C.Name;
         EXPECT_EQ(R.WebVersion, QString::fromLatin1(C.WebVersion)) << C.Name;
         EXPECT_EQ(R.Message, QString::fromLatin1(C.Message)) << C.Name;
+        EXPECT_EQ(Server.Requests, 1) << C.Name;
         EXPECT_TRUE(Server.LastRequest.startsWith("GET /version.txt HTTP/1.1")) << C.Name;
         EXPECT_TRUE(Server.LastRequest.contains("\r\nReferer: Kalvinor Pro Update\r\n")) << C.Name;
     }
@@ -123,6 +159,15 @@
         if (Name.open(QIODevice::ReadOnly) && Name.readAll().startsWith("QNetworkAccess")) ++Count;
     }
     return Count;
+}
+
+// The count once it is Expected, or what it is after three seconds. A thread may take a moment
+// to leave once stopped; events are not processed meanwhile, which would let a manager that
+// was only scheduled for deletion go too.
+int SettledNetworkThreadCount(int Expected) {
+    for (int I = 0; I < 300 && NetworkThreadCount() != Expected; ++I)
+        QThread::msleep(10);
+    return NetworkThreadCount();
 }
 
 } // namespace
@@ -144,11 +189,41 @@
             EXPECT_EQ(NetworkThreadCount(), Before + 1);
         }
     }
-    // The thread may take a moment to leave once stopped; events are not processed meanwhile,
-    // which would let a manager that was only scheduled for deletion go too.
-    for (int I = 0; I < 300 && NetworkThreadCount() != Before; ++I)
-        QThread::msleep(10);
-    EXPECT_EQ(NetworkThreadCount(), Before);
+    EXPECT_EQ(SettledNetworkThreadCount(Before), Before);
+}
+
+TEST(UpdateCheckTest, ACheckDestroyedWhileWaitingTellsNothingAndLeavesNoThread) {
+    TestApp();
+    TTinyServer Server;
+    Server.Silent = true;
+    const int Before = NetworkThreadCount();
+    QStringList Told;
+    {
+        TUpdateCheck Check;
+        CollectMessages(Check, Told);
+        StartAndLeaveWaiting(Check, Server);
+        EXPECT_EQ(NetworkThreadCount(), Before + 1);
+    }
+    EXPECT_EQ(SettledNetworkThreadCount(Before), Before);
+    EXPECT_EQ(Told.join(QString()), QString());
+}
+
+TEST(UpdateCheckTest, ANewStartAbandonsTheRunningCheck) {
+    TestApp();
+    TTinyServer Stalled, Server;
+    Stalled.Silent = true;
+    Server.Body = "10.3\n";
+    QStringList Told;
+    TUpdateCheck Check;
+    CollectMessages(Check, Told);
+    StartAndLeaveWaiting(Check, Stalled);
+    const TUpdateResult R = RunCheck(Check, Server.Url());
+    EXPECT_EQ(R.Verdict, TUpdateVerdict::uvNewer);
+    EXPECT_FALSE(Check.Busy());
+    // Only the second check is told.
+    EXPECT_EQ(Told.join(QString()), QStringLiteral("Version 10.3 is available."));
+    EXPECT_EQ(Stalled.Requests, 1);
+    EXPECT_EQ(Server.Requests, 1);
 }
 
 TEST(UpdateCheckTest, UnreachablePortTimeoutAndBadAddresses) {
@@ -188,6 +263,49 @@
     }
 }
 
+TEST(UpdateCheckTest, TheVerdictIsForTheVersionGiven) {
+    TestApp();
+    TTinyServer Server;
+    Server.Body = "10.10\n";
+    TUpdateCheck Check;
+    struct Case {
+        const char* Current;
+        TUpdateVerdict Verdict;
+    };
+    int Asked = 0;
+    for (const Case& C :
+         {Case{"10.9", TUpdateVerdict::uvNewer}, Case{"10.10", TUpdateVerdict::uvLatest},
+          Case{"11.0", TUpdateVerdict::uvLatest}}) {
+        const TUpdateResult R = RunCheck(Check, Server.Url(), 5000, DirectConnection(),
+                                         QString::fromLatin1(C.Current));
+        EXPECT_EQ(R.Verdict, C.Verdict) << C.Current;
+        EXPECT_EQ(R.WebVersion, QStringLiteral("10.10")) << C.Current;
+        EXPECT_EQ(Server.Requests, ++Asked) << C.Current;
+    }
+}
+
+TEST(UpdateCheckTest, TheProxySettingsDecideWhoIsAsked) {
+    TestApp();
+    for (bool UseProxy : {true, false}) {
+        SCOPED_TRACE(UseProxy ? "through the proxy" : "direct, a proxy filled in");
+        TTinyServer Site, Proxy;
+        Site.Body = "10.3\n";
+        Proxy.Body = "10.4\n";
+        TUpdateProxy Settings = Proxy.AsProxy();
+        Settings.UseProxy = UseProxy;
+        TUpdateCheck Check;
+        const TUpdateResult R = RunCheck(Check, Site.Url(), 5000, Settings);
+        EXPECT_EQ(R.Verdict, TUpdateVerdict::uvNewer);
+        EXPECT_EQ(R.WebVersion, QString::fromLatin1(UseProxy ? "10.4" : "10.3"));
+        EXPECT_EQ(Site.Requests, UseProxy ? 0 : 1);
+        EXPECT_EQ(Proxy.Requests, UseProxy ? 1 : 0);
+        // A proxy is given the whole address.
+        if (UseProxy) {
+            EXPECT_TRUE(Proxy.LastRequest.startsWith("GET " + Site.Url().toLatin1() + " HTTP/1.1"));
+        }
+    }
+}
+
 TEST(UpdateCheckTest, VersionTextsAndTheWeeklySchedule) {
     struct Order {
         const char *A, *B;
@@ -217,7 +335,19 @@
 
 // The check at start-up: when due, Last Update is recorded once the server answered and a newer
 // version is told; a failed answer leaves Last Update for the next start; not due, no request.
-using WeeklyUpdateCheck = AppFixture;
+class WeeklyUpdateCheck : public AppFixture {
+protected:
+    // The preferences with the weekly check on, asking Server without a proxy.
+    zarn::TZarnPrefValues& AskWeekly(const TTinyServer& Server, double LastUpdate) {
+        zarn::TZarnPrefValues& P = DM->Prefs();
+        P.UpdateCheck = true;
+        P.UpdateURL = Server.Url().toStdString();
+        P.BrowserDefault = false;
+        P.UseProxy = false;
+        P.LastUpdate = LastUpdate;
+        return P;
+    }
+};
 
 TEST_F(WeeklyUpdateCheck, RecordsTheAnswerAndTellsANewerVersion) {
     struct Case {
@@ -226,21 +356,19 @@
         QByteArray Body;
         bool Recorded;
         const char* Told; // empty: nothing told
+        bool Enabled = true;
     };
     const double Today = TodaySerial();
     for (const Case& C : {Case{8, 200, "10.3\n", true, "Version 10.3 is available."},
                           Case{8, 200, "10.2\n", true, ""}, Case{8, 404, "", false, ""},
-                          Case{1, 200, "10.3\n", false, ""}}) {
+                          Case{1, 200, "10.3\n", false, ""},
+                          Case{8, 200, "10.3\n", false, "", false}}) {
         SCOPED_TRACE(C.Body.toStdString() + " after " + std::to_string(C.DaysSince) + " days");
         TTinyServer Server;
         Server.Status = C.Status;
         Server.Body = C.Body;
-        zarn::TZarnPrefValues& P = DM->Prefs();
-        P.UpdateCheck = true;
-        P.UpdateURL = Server.Url().toStdString();
-        P.BrowserDefault = false;
-        P.UseProxy = false;
-        P.LastUpdate = Today - C.DaysSince;
+        zarn::TZarnPrefValues& P = AskWeekly(Server, Today - C.DaysSince);
+        P.UpdateCheck = C.Enabled;
         QObject Owner;
         QStringList Told;
         RunWeeklyUpdateCheck(&Owner, DM->Preferences,
@@ -249,6 +377,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&Owner] { return Owner.children().isEmpty(); }, 10000));
         EXPECT_EQ(P.LastUpdate, C.Recorded ? Today : Today - C.DaysSince);
         EXPECT_EQ(Told.join(QString()), QString::fromLatin1(C.Told));
-        EXPECT_EQ(Server.LastRequest.isEmpty(), C.DaysSince < 7);
-    }
-}
+        EXPECT_EQ(Server.Requests, C.Enabled && C.DaysSince >= 7 ? 1 : 0);
+    }
+}
+
+TEST_F(WeeklyUpdateCheck, EndsWithItsOwner) {
+    TTinyServer Server;
+    Server.Silent = true;
+    const double LastUpdate = TodaySerial() - 8;
+    const zarn::TZarnPrefValues& P = AskWeekly(Server, LastUpdate);
+    QStringList Told;
+    {
+        QObject Owner;
+        RunWeeklyUpdateCheck(&Owner, DM->Preferences,
+                             [&Told](const QString& Message) { Told << Message; });
+        EXPECT_TRUE(QTest::qWaitFor([&Server] { return Server.Requests == 1; }, 10000));
+    }
+    // Anything the check left behind would come up now.
+    QTest::qWait(50);
+    EXPECT_EQ(Told.join(QString()), QString());
+    EXPECT_EQ(P.LastUpdate, LastUpdate);
+}
